The margin fields accept keys that the program then ignores. A user can type a second decimal point, a fourth decimal or text longer than 18 characters. The field shows it all, but the margin read back leaves those characters out, so "1.2345" on screen counts as 1.234. Typing in a margin field should refuse a key that would leave more of the text unread than before, taking the caret and any selected text into account. Backspace must always work, and pasted text must not block further typing. The values read from margin texts must stay as they are.

The keyboard filter that `CFloatEdit::Attach` installs looks at one character at a time. It accepts any digit, any point and backspace, and it knows nothing about what the field already holds. `ParseMargin` is much stricter: it reads at most 18 characters, takes only the first point, uses three decimals and skips the rest without a word. The filter and the parser therefore disagree about what a margin text is, and the user sees the filter's version while the program works with the parser's.

Typing "1.2345" shows this clearly. Today every key passes and the field shows "1.2345". `ParseMargin` adds 1000, 200, 30 and 4, then finds `decimals` at 3 and skips the 5, so the result is 1234. Typing "1.2.5" is stranger still: the field shows two points, the second one is skipped, and the value is 1250, as if the user had typed "1.25".

With the new filter, the 5 of "1.2345" is refused and the field stays at "1.234", which reads as 1234. In "1.2.5" the second point is refused, the 5 then lands after the 2, and the field shows "1.25", which reads as 1250. The resulting values are the same as before in both cases, but now the text on screen is the text that was read.

The simplest fix would be to refuse a point when the text already contains one and to count the digits after it. I don't want that, because it would write the parser's rules down a second time, and the two copies could drift apart. I would rather have one function read the text and report both the value and how many characters it skipped. `ParseMargin` then returns the value, and the filter compares the skipped counts.

So the body of `ParseMargin` moves into `ReadMargin`, which returns a `MarginReading`. The arithmetic has to stay exactly as it is. Whole digits are still multiplied up in thousandths, the value is still held at 3001 once it passes 3000, so long numbers cannot overflow, and the result is still capped at 3000. "12" reaches 12000, is pulled back to 3001 and ends as 3000, just as it does now. The 18, the 3000 and the three decimal weights become named constants near the top of the file.

The skipped count starts with everything past the eighteenth character and grows by one for each character that neither branch uses. That covers foreign characters, a second point and decimals after the third. The digit branch is now split into two conditions, one for whole inches and one for decimals, so that a digit with no decimal place left falls through to the same `else` as any other unread character.

The filter has to judge the text as it would be after the key, so it needs the caret and the selection. `Edit::getSel` gives the selection as a half-open range, with equal ends for a bare caret. `MarginTakesKey` removes the selected characters first, then inserts the typed one at the start of that range. The key passes when the new text has no more skipped characters than the text without the selection.

Comparing against the text without the selection, and not against the whole old text, matters in one case. Suppose a pasted "1.2x" has its "x" selected and the user types a point. The old text skips one character and the new text "1.2." also skips one, so a comparison with the old text would let the second point in. Without the selection the text is "1.2", which skips nothing, so the point is refused.

I compare counts and do not demand a count of zero, because the filter does not apply to paste. A field can hold " 1.2" or "1.2 in" after a paste, and a rule of zero skipped characters would then refuse every digit until the user had cleaned the text up by hand. With the comparison, a digit typed after the 2 in " 1.2" gives one skipped character before and one after, so it passes. Backspace is accepted before any of this is considered, so the user can always delete.

The caret position also makes some refusals less obvious, and I think they are right. A point typed in front of "1.25" would make the existing point the second one, so it is refused. A point typed after the 1 of "12345" would leave four decimals, so it is refused too, while the same key in "1234" gives "1.234" and passes. A digit typed between the decimals of "1.234" would push the 4 out of the part that is read, so the user has to delete or select a decimal first. Selecting all of "1.25" and typing a point leaves just ".", which is fine.

I am deliberately not refusing numbers above three inches. `ParseMargin` does read the digits of "12" and then caps the value, so nothing in the text is skipped, and a limit on the value while typing would be a different feature. The pages put stored margins back through `FormatMargin`, so a capped value probably shows up as "3" when the field is next filled.

The callback needs access to the edit. Capturing `this`, as `CSpecialCombo::Attach` does, would tie the filter to the wrapper's address, and `CFloatEdit` carries no such requirement today. Copying the `Edit` handle into the lambda avoids that, since handles are documented as cheap to copy and as answering empty once their control is gone. The one thing to check is whether the filter is stored behind the same shared reference that the handle holds, because that would keep a small object alive. It would not change what the user sees.

The filter depends on running before the edit applies the key, so `text()` and `getSel()` describe the state the user typed into. The declaration of `setCharFilter` says characters reach the edit only when the filter accepts them, which fits. I clamp both ends of the selection to the text length before using them as string positions, so an odd selection cannot make `erase` or `insert` throw.

The tests should pin both sides. The existing table that compares `ParseMargin` results must pass untouched, since the value must not move for any text. New cases can attach a `CFloatEdit` and use `typeText`: "1.2345" should leave "1.234", "1.2.5" should leave "1.25", and a nineteenth digit should be dropped. One more case should set " 1.2" directly, put the caret at the end and check that a typed 5 still arrives, and another should check that backspace works when the text is already at its limit.

@@ -2,15 +2,38 @@
  * Fills and reads the boxes of the setup pages and converts margin and size texts to numbers and
  * back. Attach ties a wrapper to its control, then FillAndSelect loads the list, selects an entry
  * and sets m_bFilled. A special combo still unfilled at its first paint is filled then, with entry
- * 0 selected.
+ * 0 selected. A margin field refuses a typed character that would leave more of its text unread by
+ * ParseMargin.
  */
 #include "printstyles/ui/SetupControls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "pdf/FontFaces.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// The limits of a margin text. ParseMargin and the keyboard filter of the margin fields share them.
+constexpr std::size_t kMarginChars = 18;  // later characters are not read
+constexpr int kMarginDecimals = 3;
+constexpr int kMarginWeights[kMarginDecimals] = {100, 10, 1};  // thousandths per decimal place
+constexpr int kMaxMargin = 3000;
+
+// What a margin text gives when it is read.
+struct MarginReading {
+    int value = 0;            // thousandths, from 0 to kMaxMargin
+    std::size_t skipped = 0;  // how many characters of the text were not read
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 const std::vector<std::string>& PageSizesWithAuto() {
     static const std::vector<std::string> items{"Auto", "10", "11", "12", "13", "14", "15", "16"};
@@ -45,27 +68,39 @@
     return shown;
 }
 
-// Returns thousandths from 0 to 3000. "1.25" adds up as 1000, 1200, 1250; "12" reaches 12000 and
-// ends as 3000. Other characters, a second point and decimals after the third are skipped.
-int ParseMargin(const std::string& text) {
-    int value = 0;
+namespace {
+
+// "1.25" adds up as 1000, 1200, 1250; "12" reaches 12000 and ends as 3000. Other characters, a
+// second point, decimals after the third and all characters past kMarginChars are skipped and
+// counted: "1.2.5" gives 1250 with one character skipped.
+MarginReading ReadMargin(const std::string& text) {
+    MarginReading reading;
     int decimals = -1;  // -1 before the first point
-    static constexpr int kWeights[] = {100, 10, 1};
-    const std::size_t length = text.size() < 18 ? text.size() : 18;
+    const std::size_t length = std::min(text.size(), kMarginChars);
+    reading.skipped = text.size() - length;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (c == '.' && decimals < 0) {
             decimals = 0;
-        } else if (c >= '0' && c <= '9') {
-            if (decimals < 0) {
-                value = value * 10 + (c - '0') * 1000;
-                if (value > 3000) value = 3001;  // keeps long numbers from overflowing
-            } else if (decimals < 3) {
-                value += (c - '0') * kWeights[decimals++];
-            }
+        } else if (IsDigit(c) && decimals < 0) {
+            reading.value = reading.value * 10 + (c - '0') * 1000;
+            // Keeps long numbers from overflowing.
+            if (reading.value > kMaxMargin) reading.value = kMaxMargin + 1;
+        } else if (IsDigit(c) && decimals < kMarginDecimals) {
+            reading.value += (c - '0') * kMarginWeights[decimals++];
+        } else {
+            ++reading.skipped;
         }
     }
-    return value > 3000 ? 3000 : value;
+    reading.value = std::min(reading.value, kMaxMargin);
+    return reading;
+}
+
+}  // namespace
+
+// Returns thousandths from 0 to 3000.
+int ParseMargin(const std::string& text) {
+    return ReadMargin(text).value;
 }
 
 // Returns 0 for text that is not a plain number, such as "Auto" or "12 "; only leading spaces are
@@ -163,10 +198,34 @@
     m_bFilled = true;
 }
 
+namespace {
+
+// Whether a margin field showing `text` takes `typed` in place of its selection [first, second).
+// The character may not raise the number of skipped ones: "1.2" takes no second point and "1.234"
+// no fourth decimal. Characters already skipped, as in a pasted " 1.2", do not stop the typing.
+bool MarginTakesKey(const std::string& text, std::pair<int, int> selection, char typed) {
+    const int length = static_cast<int>(text.size());
+    const int first = std::clamp(selection.first, 0, length);
+    const int second = std::clamp(selection.second, first, length);
+    const std::size_t start = static_cast<std::size_t>(first);
+    std::string kept = text;
+    kept.erase(start, static_cast<std::size_t>(second - first));
+    std::string next = kept;
+    next.insert(start, 1, typed);
+    return ReadMargin(next).skipped <= ReadMargin(kept).skipped;
+}
+
+}  // namespace
+
 void CFloatEdit::Attach(const ui::Control& edit) {
     m_edit = edit;
-    // Backspace arrives as a character and must pass the filter.
-    m_edit.setCharFilter([](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '\b'; });
+    // The filter runs before the edit takes the key, so it sees the text and selection typed into.
+    // It keeps its own handle, not this, so the wrapper need not stay in place.
+    m_edit.setCharFilter([field = m_edit](char c) {
+        if (c == '\b') return true;  // backspace arrives as a character and always passes
+        if (c != '.' && !IsDigit(c)) return false;
+        return MarginTakesKey(field.text(), field.getSel(), c);
+    });
 }
 
 void SetDigitsOnly(ui::Edit edit) {
